When a caption check on GlimPressBar fails, the output is useless: it prints the start of two long lists of booleans, all from the blank top row of the control. It does not tell a missing caption from a shifted one or a wrong text. A failed check should say where the shown and the wanted text lie and draw how they differ.

The resize test should also fail when the caption it compares against is itself blank, as the fill test already does; today two blank captions would pass there. The comparison needs tests of its own.

The caption checks compare two pixel masks. `CaptionMask` draws the expected text into a memory bitmap and marks its white pixels, and `ControlCaptionMask` reads the control's window and marks the pixels that have `kCaptionColor`. Both return a plain `std::vector<bool>`, and the tests compare the two vectors with `EXPECT_EQ`. As a pass or fail decision this is exact, and I want to keep it exact.

The trouble is what a failure prints. GoogleTest shows only the first 32 elements of a container. A bar of width 1500 is 100 pixels wide and 30 high, so its mask has 3000 elements, and the first 32 are the left part of row 0. The label's rectangle is 13 pixels high and centred on the control, so row 0 holds no text. Both sides therefore print as the same run of false values, whatever went wrong further down.

That matters because the plausible causes call for different responses. A caption in the wrong colour gives a blank shown mask. A label placed one pixel off gives the right glyphs in the wrong columns. A wrong value gives different glyphs in about the right place. At present all three look identical in the output, and someone has to add temporary code to tell them apart.

There is also a small hole in the resize test. The fill test asserts that `want` has at least one text pixel before it compares, but the resize test compares the two masks directly. If the expected drawing produced no pure white pixel and the control showed no caption, two blank masks would be equal and the check would pass without proving anything. The guard belongs in the comparison, where a caller cannot forget it.

The vector has lost its width, so no printer could draw it as rows. I give the mask a small type, `TextMask`, which carries width, height and pixels together. It answers two questions that the report needs: whether there is any text at all, and which rectangle encloses it. `CaptionMask` and `ControlCaptionMask` keep their pixel tests and only return the new type.

The comparison becomes `SameCaption`, which returns a `testing::AssertionResult`. I considered giving `TextMask` an equality operator and a `PrintTo` overload, so that `EXPECT_EQ` could stay. That would print two separate pictures, and the reader would have to find a one-pixel shift by eye. An assertion result sees both masks at once and can overlay them in one drawing.

In the drawing, `#` marks a pixel in both masks, `-` one that is only wanted, `+` one that is only shown, and `.` one in neither. Above it stand two lines that give the columns and rows of each text. I limit the drawing to the union of the two text rectangles, because printing the whole control would bury a small caption in dots, most of all on the 200-pixel bar.

A small example shows the difference. Take a wanted mask of 5 by 4 pixels with text at columns 1 and 2 of row 1 and at column 1 of row 2, and a shown mask with the same shape one column to the right. Compared as vectors, these are 20 booleans on each side, and the reader has to divide indices by 5 to see the shift. `SameCaption` reports the shown text in columns 2 to 3 and the wanted text in columns 1 to 2, both in rows 1 to 2, and then draws `-#+` and `-+.`. The minus signs on the left and the plus signs on the right make the shift plain.

If the shown mask in that example is blank, its line reads `no text`, and the drawing consists of `--` and `-.`. The drawing works without a special case. `Bounds` starts from an inverted rectangle, which stays empty when no pixel is set, and `UnionRect` ignores an empty rectangle. Since the masks differ at that point, at least one of them has text, so the area to draw is never empty.

Two cases come before the pixel comparison. Masks of different sizes fail with both sizes in the message, because indexing one by the other's coordinates would be wrong. A wanted mask without text also fails, even when the shown one is equally blank. That second case moves the guard from the fill test into the shared comparison, so the resize test gains it as well.

In the fill test the guard is a fatal `ASSERT_NE` today, and it becomes part of a non-fatal `EXPECT_TRUE`. The condition still fails the test. The one difference is that the loop goes on to `RemoveControl` and the next case, which I prefer, since one run then reports every width that is wrong. The expected fill widths and caption texts in the table stay as they are.

Both tests read the control and draw the expected text with the same width and height, so I put that pair of calls into `ShowsCaption`. It takes the site, the text and the width in pixels. The height is always that of the bar, and the literal 30 in the calls repeats what the comment on `kBarHeight` already says. I derive it once as `kBarRows`, which is 450 / 15, at the 15 twips per pixel that the fill test also uses for its widths.

A report that runs only when something is broken can itself be broken for a long time without anyone noticing, so it needs direct tests. I build small masks by hand from rows of characters and compare the messages in full. This needs no control, no window and no font, so the expected text follows from the input alone. One test covers equal masks, the shifted shape and the missing text. The other covers a blank wanted mask and two different sizes.

The checks on the control should pass as before, because the rule for equality is the same: every pixel must match. The resize test asks for one thing more, that the drawn "50%" has text pixels. The fill test already requires this of the captions in its table, which are drawn by the same function, so I expect it to hold there too. `<algorithm>` is still needed for `std::find`, `std::min` and `std::max`, and I include `<string>` and `<vector>` directly because the new type and its report depend on them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace paneltest;
 
@@ -14,6 +16,7 @@
 constexpr OLE_COLOR kMagenta = 0x00FF00FF; // no fill strip uses it
 constexpr OLE_COLOR kCaptionColor = 0x000000FF;
 constexpr long kBarHeight = 450; // 30 pixels: rows 2 to 7 lie above the caption
+constexpr int kBarRows = kBarHeight / 15;
 
 class PressBarTest : public PanelsTest {
   protected:
@@ -38,9 +41,65 @@
     }
 };
 
+// Which pixels of a control belong to its caption, row by row.
+struct TextMask {
+    int width, height;
+    std::vector<bool> pixels;
+
+    TextMask(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    bool At(int x, int y) const { return pixels[Index(x, y)]; }
+    bool Empty() const { return std::find(pixels.begin(), pixels.end(), true) == pixels.end(); }
+    // The smallest rectangle around the text; an empty one without text.
+    RECT Bounds() const {
+        RECT r{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!At(x, y)) continue;
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+        return r;
+    }
+};
+
+std::string WhereTextLies(const TextMask& mask) {
+    if (mask.Empty()) return "no text";
+    const RECT r = mask.Bounds();
+    return "text in columns " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", rows " +
+           std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
+
+// Passes when both masks have the same text pixels, and some at all.  A
+// failure tells where each text lies and draws the area around both:
+// '#' in both, '-' only wanted, '+' only shown, '.' in neither.
+testing::AssertionResult SameCaption(const TextMask& shown, const TextMask& want) {
+    if (shown.width != want.width || shown.height != want.height)
+        return testing::AssertionFailure() << "shown " << shown.width << " x " << shown.height
+                                           << " pixels, wanted " << want.width << " x " << want.height;
+    if (want.Empty()) return testing::AssertionFailure() << "the wanted caption has no text";
+    if (shown.pixels == want.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "shown: " << WhereTextLies(shown) << "\nwanted: " << WhereTextLies(want);
+    const RECT a = shown.Bounds(), b = want.Bounds();
+    RECT area{};
+    UnionRect(&area, &a, &b);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            const bool wanted = want.At(x, y);
+            row += shown.At(x, y) ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        result << "\n" << row;
+    }
+    return result;
+}
+
 // The caption as the label draws it: centred, in the default font, in the
 // label's rectangle (57 x 13 pixels centred on the control).
-std::vector<bool> CaptionMask(const std::string& text, int width, int height) {
+TextMask CaptionMask(const std::string& text, int width, int height) {
     const int lw = 57, lh = 13;
     glim::OwnedDC dc(CreateCompatibleDC(nullptr));
     BITMAPINFO bi{};
@@ -58,21 +117,26 @@
     r.bottom = r.top + lh;
     DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &r,
               DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
-    std::vector<bool> mask(static_cast<size_t>(width) * height);
+    TextMask mask(width, height);
     const auto* px = static_cast<const DWORD*>(bits);
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = (px[i] & 0xFFFFFF) == 0xFFFFFF;
+    for (size_t i = 0; i < mask.pixels.size(); ++i)
+        mask.pixels[i] = (px[i] & 0xFFFFFF) == 0xFFFFFF;
     return mask;
 }
 
-std::vector<bool> ControlCaptionMask(host::ControlSite* s, int width, int height) {
+TextMask ControlCaptionMask(host::ControlSite* s, int width, int height) {
     UpdateWindow(s->Window());
-    std::vector<bool> mask(static_cast<size_t>(width) * height);
+    TextMask mask(width, height);
     const glim::WindowDC dc(s->Window());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mask[static_cast<size_t>(y) * width + x] = GetPixel(dc.get(), x, y) == kCaptionColor;
+            mask.pixels[mask.Index(x, y)] = GetPixel(dc.get(), x, y) == kCaptionColor;
     return mask;
+}
+
+// Whether a bar of this width in pixels shows the text as its caption.
+testing::AssertionResult ShowsCaption(host::ControlSite* s, const std::string& text, int width) {
+    return SameCaption(ControlCaptionMask(s, width, kBarRows), CaptionMask(text, width, kBarRows));
 }
 
 } // namespace
@@ -101,9 +165,7 @@
         ASSERT_EQ(PutError(s, "Value", glim::Variant::Long(c.value)), 0);
         const int w = static_cast<int>(c.width / 15);
         EXPECT_EQ(FilledPixels(s, w), c.fillPixels);
-        const std::vector<bool> want = CaptionMask(c.caption, w, 30);
-        ASSERT_NE(std::count(want.begin(), want.end(), true), 0);
-        EXPECT_EQ(ControlCaptionMask(s, w, 30), want);
+        EXPECT_TRUE(ShowsCaption(s, c.caption, w));
         form->RemoveControl("GlimPressBar1");
     }
 }
@@ -185,7 +247,7 @@
     s->Move(300, 300, 1800, kBarHeight);
     glimtest::PumpPending();
     EXPECT_EQ(FilledPixels(s, 120), 0);
-    EXPECT_EQ(ControlCaptionMask(s, 120, 30), CaptionMask("50%", 120, 30));
+    EXPECT_TRUE(ShowsCaption(s, "50%", 120));
     EXPECT_EQ(Get(s, "Value"), 50);
 }
 
@@ -251,3 +313,46 @@
         form->RemoveControl("Bar");
     }
 }
+
+namespace {
+
+// A mask drawn by hand: rows of equal length, '#' for text.
+TextMask Drawn(const std::vector<std::string>& rows) {
+    TextMask mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.pixels[mask.Index(x, y)] = rows[y][x] == '#';
+    return mask;
+}
+
+} // namespace
+
+TEST(PressBarCaptionCheck, AMismatchTellsWhereTheTextsLieAndDrawsThem) {
+    const TextMask want = Drawn({".....", ".##..", ".#...", "....."});
+    EXPECT_TRUE(SameCaption(want, want));
+
+    const testing::AssertionResult shifted =
+        SameCaption(Drawn({".....", "..##.", "..#..", "....."}), want);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "shown: text in columns 2 to 3, rows 1 to 2\n"
+                                    "wanted: text in columns 1 to 2, rows 1 to 2\n"
+                                    "-#+\n"
+                                    "-+.");
+
+    const testing::AssertionResult missing = SameCaption(TextMask(5, 4), want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "shown: no text\n"
+                                    "wanted: text in columns 1 to 2, rows 1 to 2\n"
+                                    "--\n"
+                                    "-.");
+}
+
+TEST(PressBarCaptionCheck, BlankWantedTextAndOtherSizesNeverMatch) {
+    const testing::AssertionResult blank = SameCaption(TextMask(5, 4), TextMask(5, 4));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the wanted caption has no text");
+
+    const testing::AssertionResult sizes = SameCaption(Drawn({"##"}), Drawn({"#", "#"}));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown 2 x 1 pixels, wanted 1 x 2");
+}
